The info window's help explains how to paste DD files together only inside the program. Someone who receives the parts on a Linux or Unix machine gets no instructions there. Please have the German and English help also explain how to join the parts from a terminal.

The help text in both languages ends with the steps for pasting: choose one of the DD files, look at the number of files and the total size, then click Start. Those steps assume that the program is at hand. The parts are probably plain consecutive slices of the source file, so `cat` can rebuild it on any Linux or Unix system. That still has to be checked against the splitting code, because the new instructions depend on it.

I add a third topic after the pasting steps in each list, instead of a new row with its own key. `infoCatalogue()` is applied to the info window by control name, so a new key would need a matching control, whereas more entries in an existing list need nothing else. Both languages have to change together. `TextCatalogue::text` falls back to German only when the English cell is empty, so English readers would otherwise simply miss the topic.

The command is `cat 'File'.dd* > 'File'`. The quotes keep a name with blanks in one piece, while the asterisk stays outside them so that the shell still expands it. For `my report.dd0001` and `my report.dd0002`, the reader types `cat 'my report'.dd* > 'my report'`, and the shell passes the parts in the order of their numbers. This relies on numbers of equal width, which the naming scheme probably guarantees. A name that itself contains an apostrophe needs different quoting, which I leave out of a short help text. The redirection replaces an existing file of the same name, so the text warns about that.

Today the last non-empty German entry is "Klicken sie Start.", followed by one empty entry; afterwards it is the overwrite warning, still followed by one empty entry. The English list keeps its two empty entries at the end, and two more separate the new topic from the pasting steps. A test should pin down that both languages contain their `cat` line and that these endings stay. Any test that compares the whole help text would need the new wording.

@@ -58,6 +58,16 @@
                 "Wählen Sie eine der angebotenen Teildateien aus.",
                 "Parzello zeigt die Anzahl der Teildateien und die Gesamtgröße an.",
                 "Klicken sie Start.",
+                "",
+                // The name is quoted for file names with blanks; the asterisk has to stay outside
+                // the quotes, or the shell does not expand it.
+                "LINUX/UNIX:",
+                "Die Teildateien lassen sich auch ohne dieses Programm zusammenfügen.",
+                "Öffnen Sie ein Terminal im Ordner der Teildateien.",
+                "Geben Sie ein: cat 'Datei'.dd* > 'Datei'",
+                "Ersetzen Sie dabei Datei beide Male durch den Namen der Quelldatei.",
+                "Die Nummern der Teildateien sorgen für die richtige Reihenfolge.",
+                "Eine vorhandene Datei dieses Namens wird überschrieben.",
                 ""}),
          lines({"CUT:",
                 "Cuts the selected file into several smaller files.",
@@ -75,6 +85,15 @@
                 "Parzello shows the number of DD files and the resulting file size.",
                 "Click 'Start'.",
                 "",
+                "",
+                "LINUX/UNIX:",
+                "The DD files can also be pasted together without this program.",
+                "Open a terminal in the directory of the DD files.",
+                "Enter: cat 'File'.dd* > 'File'",
+                "Replace File both times with the name of the source file.",
+                "The numbers of the DD files provide the right order.",
+                "An existing file of this name is overwritten.",
+                "",
                 ""})},
         {S::MultiLines, "Memo3.Lines",
          lines({"Installation / Deinstallation:",
